The jump and seek commands of the web API accept only an absolute place, so a "back 10 seconds" button must first read the player's position, do the arithmetic and send the sum, which may be out of date by then. Let clients send a signed step instead: "by" for jump, in tracks, and "by_ms" for seek, in milliseconds. A seek back past the start goes to the start. A jump to before the first track, or without a current track, is a bad request, as is a step together with an absolute place. Absolute requests keep working as they do.

Both jump and seek take exactly one member today: jump reads "index" and seek reads "position_ms", each within 0 to INT32_MAX. Any other member is refused when the RequestBody is built, because it is given the list of allowed names. There is therefore no way to say "ten seconds back" or "three tracks on"; a client has to know where the player is and send the sum itself.

That is awkward for a remote control. The client's idea of the position comes from an earlier answer plus its own clock, and another client may have moved the player in the meantime. The bridge can ask the player directly before it acts, so the arithmetic belongs here. This does not make the step atomic, since reading and setting remain two calls to the service, but the window no longer includes a round trip to the client.

I want to extend the two existing commands rather than add new ones. A new handler would need a declaration and a route outside this code, whereas an additional optional member needs neither. It also breaks no valid request, because "by" and "by_ms" are refused at present. The names follow from what is there: "by_ms" carries its unit as "position_ms" does, and "by" counts in the same places as "index".

The first question is what to do when a body has both an absolute place and a step. Letting one win silently would hide a mistake in the client, and the request body is already strict about misspelt names for that reason. So is_step() throws bad_request when both names are present, and the message contains both. If neither is present, it returns false, and the code goes on to the existing body.number() call, so an empty body fails on the missing "index" or "position_ms" exactly as it does now.

The absolute path should not change at all, including the order in which things are evaluated. I therefore handle the step in a branch of its own that returns early, and the present call with "index" or "position_ms" stays as it stands. Within the branch I compute the target into a local variable first and call context.player() afterwards. Finding the current track goes through the link, which may have to connect, and I do not want to hold a reference to the player across that.

For seek, the step is added to the result of the player's position() call. The obvious edge is the start of the track: at 4000 ms, a step of -10000 gives -6000. Anyone who presses "back 10 seconds" four seconds into a track wants the beginning, so the sum is clamped to 0 instead of refused. The upper limit is INT32_MAX, the same as for "position_ms". It matters because Player::seek() narrows the count to int32_t, and a larger sum would not survive that. The addition itself is done in std::chrono::milliseconds, which is wide enough for both operands.

I do not clamp to the length of the track. An absolute "position_ms" beyond the end is already passed to the player as it is, and a step that lands there should get the same treatment. Having two different rules for the same position, depending on how it was expressed, would be harder to explain than leaving the decision to the player in both cases.

Jump needs a different rule at the low end. Clamping "three tracks back" from the second track to index 0 would go to a track that the client did not ask for, so a negative index is a bad_request. The same goes for a session without a current track: current() on the link returns an empty optional then, and there is nothing to count from. The sum is formed in int64_t, because a current index plus a step near INT32_MAX would overflow int32_t. A sum above INT32_MAX is held at that value, which is beyond the last track of any real session, so the player still decides about it as it does for a high "index".

It is worth stating in a comment that "by" counts along the session. With shuffle on, next probably follows the random order, while "by": 1 always means the next higher index. I considered calling next or previous several times for a step, but that would touch every track on the way and could stop halfway if one call fails. A single jump either happens or does not.

Two examples show the difference. With the player at 65000 ms, a seek with {"by_ms": -10000} is refused today, since only "position_ms" is allowed; afterwards it seeks to 55000 and answers with Response::nothing(). With the current track at index 4, a jump with {"by": 3} is likewise refused today and afterwards goes to index 7, while {"by": -5} gives -1 and ends in bad_request. A body of {"index": 7} takes the same call to jump(7) before and after.

Steps are read within -INT32_MAX to INT32_MAX. Leaving out INT32_MIN keeps the range symmetric, and nobody needs that one value. A step of 0 is allowed: it seeks to the position just read, or jumps to the current index again. Refusing it would only force clients that compute their step to treat 0 as a special case.

Tests should pin down both directions of each step, the clamp to 0 for seek, the refusal before the first track and without a current track, and the refusal of an absolute place together with a step, with no call to seek or jump made in the refused cases. A step near INT32_MAX deserves a case for each command, to catch an overflow in the sum. The existing cases for "index" and "position_ms", including an empty body and values out of range, must pass as they are.

@@ -1,7 +1,9 @@
 // Playing.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridges/web/api/context.h"
@@ -20,6 +22,26 @@
     return Response::nothing();
 }
 
+// Whether the body has a step from the present place instead of an absolute place. Both at once end
+// the request with bad_request. If neither is there, the result is false, and reading the absolute
+// place then reports that it is missing.
+bool is_step(const RequestBody &body, const char *absolute, const char *step) {
+    if (!body.has(step)) {
+        return false;
+    }
+    if (body.has(absolute)) {
+        throw bad_request("\"" + std::string(absolute) + "\" and \"" + step +
+                          "\" cannot be used together");
+    }
+    return true;
+}
+
+// A step goes forwards or, below 0, backwards. INT32_MIN is refused, so that the limit is the same
+// in both directions.
+int32_t step_of(const RequestBody &body, const char *name) {
+    return body.number(name, -INT32_MAX, INT32_MAX);
+}
+
 // Names match exactly and by case; any other value ends the request with bad_request.
 Repeat repeat_of(const std::string &name) {
     if (name == "off") {
@@ -32,6 +54,30 @@
         return Repeat::one;
     }
     throw bad_request("\"repeat\" is not off, all or one");
+}
+
+// The index of the track that is `step` places from the current one. It counts along the session,
+// as "index" does, and not along the random order of shuffle.
+int32_t track_after(const Context &context, int32_t step) {
+    const std::optional<int32_t> current = context.link->current();
+    if (!current) {
+        throw bad_request("there is no current track from which \"by\" could count");
+    }
+    // The sum of two int32_t may not fit into a third.
+    const int64_t index = int64_t{*current} + step;
+    if (index < 0) {
+        throw bad_request("\"by\" leads to a place before the first track");
+    }
+    // The player decides about a place after the last track, as it does for "index".
+    return static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
+}
+
+// The position that is `step` milliseconds from the present one. A step back past the start of the
+// track leads to the start; the upper limit is that of "position_ms".
+std::chrono::milliseconds position_after(const Context &context, int32_t step) {
+    const std::chrono::milliseconds present = checked(context.player().position());
+    return std::clamp(present + std::chrono::milliseconds(step), std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(INT32_MAX));
 }
 
 } // namespace
@@ -67,14 +113,25 @@
 }
 
 Response jump(Context &context) {
-    const RequestBody body(context.request.body, {"index"});
+    const RequestBody body(context.request.body, {"index", "by"});
+    if (is_step(body, "index", "by")) {
+        // The link may have to connect to find the current track, so the player is fetched after.
+        const int32_t index = track_after(context, step_of(body, "by"));
+        checked(context.player().jump(index));
+        return Response::nothing();
+    }
     // The index is read within 0 to INT32_MAX before the player is called.
     checked(context.player().jump(body.number("index", 0, INT32_MAX)));
     return Response::nothing();
 }
 
 Response seek(Context &context) {
-    const RequestBody body(context.request.body, {"position_ms"});
+    const RequestBody body(context.request.body, {"position_ms", "by_ms"});
+    if (is_step(body, "position_ms", "by_ms")) {
+        const std::chrono::milliseconds position = position_after(context, step_of(body, "by_ms"));
+        checked(context.player().seek(position));
+        return Response::nothing();
+    }
     checked(
         context.player().seek(std::chrono::milliseconds(body.number("position_ms", 0, INT32_MAX))));
     return Response::nothing();
